The upload queue tests never send a wrapping transfer into a queue that is almost full, and the flush callback they use reports only how many rectangles went up, not which. Cover a transfer whose pieces just fit, one that overflows partway while the card is ready, and one that overflows while it is not. A piece lost there would leave stale pixels on the card.

The flush callback in these tests, `count_flush`, increments `calls`, adds `q->count` to `rects_flushed` and then sets `q->count` to 0. The coordinates are discarded at that point. A test can therefore see that 64 rectangles were handed over, but it cannot see whether they were the right ones. That matters most for `vk_up_add_wrapped`, because one call may queue up to four rectangles, so the queue can fill up between two pieces of the same transfer. The header says a full queue is flushed first when `ready` is true and collapsed into one bounding box otherwise, so that no pixel is lost. The wrapped case deserves its own check of that promise.

I let `Flushes` also collect the rectangles themselves, in upload order, before the count is reset. A second callback only for the new test would duplicate the bookkeeping, and widening `count_flush` leaves `calls` and `rects_flushed` computed exactly as they are. Copying `q->rects` up to `q->count` must happen before `q->count = 0`, otherwise the list would always be empty.

For the ready case I start with 62 single pixels, spaced two columns apart on row 0, and add a 100 x 20 transfer at (1000, 500). Its pieces are (1000,500,1023,511), (0,500,75,511), (1000,0,1023,7) and (0,0,75,7). The first two bring the count to 64, so the third triggers the flush. With the present callback, the only record would be one call and 64 rectangles, and a wrong second piece would give the same numbers. With the new list, the test compares the upload against the 62 pixels plus the first two pieces, and compares the queue against the last two.

The boundary below that needs some care. The piece (0,0,75,7) covers many of the row 0 pixels, so using this transfer for an exact fit would absorb them and give a misleading count. I use an 8 x 2 fill at (1020, 10) instead, which wraps only in columns and gives (1020,10,1023,11) and (0,10,3,11). Neither touches row 0. On top of 62 pixels it reaches 64 with no flush. On top of 63 pixels with `ready` false, its second piece is the 65th rectangle, so the queue must become (0,0,1023,11) without any call to the callback. That box stops at row 11, so a collapse that wrongly took in all of VRAM would fail the test too.

The expected piece order rests on the wrapped function adding its pieces through the same queueing rules as `vk_up_add`, which the shared `ready` and `flush` parameters strongly suggest. I take the pixel part of the expected upload from the queue itself just before the transfer, so the test does not repeat the spacing used by `add_grid`. Nothing outside the tests has to change.

@@ -19,12 +19,14 @@
 struct Flushes {
   int calls = 0;
   int rects_flushed = 0;
+  std::vector<vk_up_rect> uploaded;  // every rectangle flushed, in order
 };
 
 void count_flush(vk_upload_queue *q, void *ctx) {
   auto *f = static_cast<Flushes *>(ctx);
   f->calls++;
   f->rects_flushed += q->count;
+  f->uploaded.insert(f->uploaded.end(), q->rects, q->rects + q->count);
   q->count = 0;
 }
 
@@ -82,6 +84,36 @@
   for (int i = 0; i < n; i++) vk_up_add(q, i * 2, 0, i * 2, 0, ready, count_flush, f);
 }
 
+TEST(VkUploadQueue, WrappedTransferIntoNearlyFullQueueLosesNothing) {
+  // Room for both halves of the fill: the queue is full but nothing has to go yet.
+  vk_upload_queue fits{};
+  Flushes e;
+  add_grid(&fits, 62, true, &e);
+  vk_up_add_wrapped(&fits, 1020, 10, 8, 2, true, count_flush, &e);
+  EXPECT_EQ(e.calls, 0);
+  EXPECT_EQ(fits.count, 64);
+
+  // Room for two of the four rectangles: those go up with the grid, the other two wait.
+  vk_upload_queue q{};
+  Flushes f;
+  add_grid(&q, 62, true, &f);
+  std::vector<vk_up_rect> want = rects(q);
+  want.push_back({1000, 500, 1023, 511});
+  want.push_back({0, 500, 75, 511});
+  vk_up_add_wrapped(&q, 1000, 500, 100, 20, true, count_flush, &f);
+  EXPECT_EQ(f.calls, 1);
+  EXPECT_EQ(f.uploaded, want);
+  EXPECT_EQ(rects(q), (std::vector<vk_up_rect>{{1000, 0, 1023, 7}, {0, 0, 75, 7}}));
+
+  // Not ready: the second half of the fill is the 65th rectangle, so all become one box.
+  vk_upload_queue idle{};
+  Flushes g;
+  add_grid(&idle, 63, false, &g);
+  vk_up_add_wrapped(&idle, 1020, 10, 8, 2, false, count_flush, &g);
+  EXPECT_EQ(g.calls, 0);
+  EXPECT_EQ(rects(idle), (std::vector<vk_up_rect>{{0, 0, 1023, 11}}));
+}
+
 TEST(VkUploadQueue, SixtyFifthRectFlushesWhenReadyElseCollapses) {
   vk_upload_queue q{};
   Flushes f;
